When a signal kills korva-fmt, the test harness can record the run as exit status 0, so a crash can pass for success. A run ended by a signal should give a nonzero status that identifies the signal, and ordinary exit codes should read as before.

The harness stores `WEXITSTATUS(pclose(pipe))` in `run.status`. That macro only means something when the child ended through a normal exit. `pclose` returns a raw wait status, and for a child killed by a signal the signal number sits in the low bits while the exit-code byte is zero. `popen` runs the command through a shell, and some shells replace themselves with the last command instead of forking. The signal then ends the very process that `pclose` waits for, and the harness sees the raw form.

Take a run that dies of SIGSEGV, signal 11. If the shell has forked, it exits with 139 and the present line stores 139. If the shell has replaced itself, the present line stores 0, the same value as a clean run. Any expectation of status 0 is then satisfied by a crash, and a test that looks at little else probably passes. With the new decoding both routes give 139. A normal exit with 2 gives 2 before and after.

I choose 128 plus the signal number because shells already use that convention, so the result no longer depends on which shell is installed. A plain -1 for every abnormal end would also fail the checks, but it would hide which signal arrived. Prefixing the command so that the shell always forks would lean on shell behaviour, while the wait macros state the distinction directly. One value does change besides: if `pclose` itself fails and returns -1, the present line typically yields 255, and the new code yields -1, which no program can return.

The decoding belongs in a small function of its own, so that a test can pin it without a crashing korva-fmt. A shell that runs `exit 2` must give 2. A shell that sends SIGKILL to itself must give 137, where the present expression gives 0. A nested shell killed the same way, with its status passed on by the outer one, must also give 137. The wait macros come from the same header as `WEXITSTATUS`, so nothing else has to change.

@@ -34,6 +34,21 @@
       quoted += c;
   }
   return quoted + "'";
+}
+
+// The exit status of a finished command from what pclose returned. A signal
+// gives 128 plus its number, as shells report it, so a crash is no success.
+int ExitStatus(int waitStatus) {
+  if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
+  if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
+  return -1;  // pclose itself failed
+}
+
+TEST(KorvaFmtRun, AProgramEndedByASignalIsNoSuccess) {
+  EXPECT_EQ(ExitStatus(pclose(popen("exit 2", "r"))), 2);
+  // SIGKILL is 9, whether it ends the shell itself or a program under it.
+  EXPECT_EQ(ExitStatus(pclose(popen("kill -KILL $$", "r"))), 137);
+  EXPECT_EQ(ExitStatus(pclose(popen("sh -c 'kill -KILL $$'; exit $?", "r"))), 137);
 }
 
 class KorvaFmt : public ::testing::Test {
@@ -58,7 +73,7 @@
     std::array<char, 4096> buffer;
     size_t n;
     while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) run.out.append(buffer.data(), n);
-    run.status = WEXITSTATUS(pclose(pipe));
+    run.status = ExitStatus(pclose(pipe));
     run.err = ReadFileBytes(dir_ / "err.txt");
     return run;
   }
